The main window trusts the screen's geometry even when there is no usable screen, that is, when Qt reports no screen or one with an empty area, as can happen with no monitor connected. In that state a size the user gives the window is never remembered, so leaving the maximised state cannot bring it back. At load the window is either not centred at all or centred on an empty rectangle, which puts its title bar off screen. Sizes should still be remembered then. The window should stay where it is, and be centred once a usable primary screen takes over.

Two places in the window ask Qt about the screen, and neither handles an unusable answer properly. `resizeEvent` compares the outer size with the available geometry to spot the resize a window manager makes just before it reports the window as maximised. `placeAtLoad` centres the window on the primary screen. Both check for a null `QScreen`, but what they do after that check is wrong or incomplete.

In `resizeEvent`, a null screen makes `available` a default `QSize()`, which is -1 by -1. An outer size of 1200 by 900 is at least -1 in both directions, so `fillsScreen` becomes true and the block that sets `m_normalOuterSize` and `m_normalFrame` is skipped. The same happens with a screen whose available area is 0 by 0. The fallback therefore means "covers the whole screen" exactly when there is no screen to cover. `m_normalOuterSize` is the size the window gets back when it leaves the maximised state, so that size is missing or out of date afterwards.

In `placeAtLoad`, a null primary screen skips the `move`, and this function makes no arrangement to centre the window later. A screen with an empty geometry is worse, because the null check passes. Centring a 1024 by 768 window on an empty rectangle at the origin gives a top left corner of (-512, -384), so the title bar lies above the visible area of whatever monitor is connected next. Qt can report such a placeholder screen on some platforms while no monitor is connected, so a null check alone is not enough.

I want one definition of a usable screen for both places: the pointer is not null and the geometry is not empty. `isUsable` states that, and `fillsScreen` becomes a function that returns false without a usable screen and otherwise makes the same two comparisons as today. With no screen, 1200 by 900 is now recorded. With an available area of 1920 by 1040 it is recorded before and after the change, and a 1920 by 1040 window is still taken for the window manager's resize and left out.

A smaller fix would be to start `available` from a very large size when `screen()` is null. That mends the null case in `resizeEvent`, but it misses the empty geometry and does nothing for the placement. A separate check in each place would work too, but the two could then drift apart on what counts as a usable screen.

For the placement I considered only skipping the `move` when the geometry is empty. That avoids the negative corner, but the window then stays wherever it happens to be after a monitor appears. Waiting for `QGuiApplication::primaryScreenChanged` is the natural signal, since the window is centred on the primary screen anyway. `centreOnPrimaryScreen` connects to it when the screen is not usable, and calls itself again when the signal comes. If the new primary screen is unusable as well, the call simply waits again.

The wait must not outlive its purpose. `placeAtLoad` can run more than once, because its size and position are given again when the window manager's frame arrives. Without care, a wait left from the first run could recentre the window much later, when the user docks a laptop and the primary screen changes. So `centreOnPrimaryScreen` begins by disconnecting any earlier wait, which leaves at most one connection and none once a usable screen has been found. The window is the context object of the connection, so destroying the window ends the wait too.

By the time the screen arrives, the window may have been maximised or minimised. Moving it then would interfere with a state the window manager controls, so the `move` happens only when `windowState()` is `Qt::WindowNoState`. The wait still ends in that case, because a later jump would be more surprising than a window that is not centred. Only the position is set late: `placeAtLoad` gives the minimum outer size at once, with or without a screen. With a usable primary screen and the window in its normal state, the `move` uses the same geometry and the same `outerSize()` as now.

Everything fits in this file as free functions in the anonymous namespace. `outerSize()` and `centredTopLeft` are already public, so the class needs no new member, and the connection itself holds the fact that the window is waiting. `QGuiApplication` and `QScreen` are already used here, so no include has to change.

The tests of the centred position and of the 1024 by 768 outer size run with a real screen and should keep their results. A new test would ideally use a platform that starts without a usable screen. It should check that the window is not moved to (-512, -384), that a 1200 by 900 size comes back after maximising, and that the window is centred once a usable primary screen arrives. It should also check that a second change of the primary screen leaves the window in place. Whether the test platform can add and remove screens at run time still has to be checked.

@@ -28,10 +28,46 @@
 constexpr int StatusBarDesignHeight = 255;
 constexpr int StatusBarHeight = 360;
 
+// Whether there is a screen to reckon with: while no monitor is connected, Qt may have none, or
+// one whose area is empty.
+bool isUsable(const QScreen* screen)
+{
+    return screen && !screen->geometry().isEmpty();
+}
+
+// Whether a window of the given outer size covers all that the screen leaves to windows. Without
+// a usable screen there is nothing to cover.
+bool fillsScreen(const QScreen* screen, const QSize& window)
+{
+    if (!isUsable(screen))
+        return false;
+    const QSize available = screen->availableGeometry().size();
+    return window.width() >= available.width() && window.height() >= available.height();
+}
+
 QString copyrightLine()
 {
     return u"版权所有 © %1 %2  网址: %3  电话: %4"_qs.arg(QDate::currentDate().year())
         .arg(Product::vendorShortName(), Product::VendorSiteHost(), Product::VendorPhone());
+}
+
+// Centres the window on the primary screen. While that screen is not usable the window stays
+// where it is, and is centred once a usable one becomes the primary screen.
+void centreOnPrimaryScreen(MainWindow* window)
+{
+    // The wait of an earlier call ends here: once centred, the window must not jump when another
+    // screen becomes the primary one later on.
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, nullptr);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!isUsable(screen)) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                         [window] { centreOnPrimaryScreen(window); });
+        return;
+    }
+    // The screen may come late, when the window has been maximised or minimised: it keeps its
+    // place then.
+    if (window->windowState() == Qt::WindowNoState)
+        window->move(centredTopLeft(screen->geometry(), window->outerSize()));
 }
 
 } // namespace
@@ -121,10 +157,9 @@
     applyLayout();
     // The window manager may resize the window to the whole screen before it tells that it has
     // maximised it: that size is not the user's.
-    const QSize available = screen() ? screen()->availableGeometry().size() : QSize();
-    const bool fillsScreen =
-        outerSize().width() >= available.width() && outerSize().height() >= available.height();
-    if (windowState() == Qt::WindowNoState && !m_wasMaximised && !fillsScreen) {
+    // Without a usable screen no size can be told apart that way, and each counts as the user's.
+    if (windowState() == Qt::WindowNoState && !m_wasMaximised &&
+        !fillsScreen(screen(), outerSize())) {
         m_normalOuterSize = outerSize().expandedTo(minimumOuterSize);
         m_normalFrame = frameAround();
     }
@@ -181,8 +216,7 @@
 void MainWindow::placeAtLoad()
 {
     setOuterSize(minimumOuterSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(centredTopLeft(screen->geometry(), outerSize()));
+    centreOnPrimaryScreen(this);
 }
 
 void MainWindow::advertiseMinimumSize()
